The label fit tests only ever ask whether a text fits its widget. If the measurement behind that answer started accepting everything, they would stay green while labels spill out on screen. Please make the suite also prove that, for the hard difficulty description in every catalogue language, a widget that is too small is refused and a roomy one accepted. This should cover plain, wrapped and shrinking text. Also, when the house fails to load, a test should stop there instead of going on to run a frame.

The header comment promises that every fixed label fits its widget in every language, measured as it is drawn, with wrapping and shrinking included. Going by the names and comments of the two tests, both ask the same positive question: does this text fit? Nothing in that question shows that the answer could ever be no, so the promise is only as good as the measurement underneath it.

That measurement has several ways to go wrong quietly. `Fits()` depends on the widget's rectangle, on the wrap width and on the size that `bestFit` settles on. If any of these were ignored, for example if wrapped text were checked for width but not for height, the result would lean towards true. A suite that only expects true would welcome that mistake. What is missing is a control: texts whose correct answer is known in advance, some of them false.

I want the control to run in this fixture, with the same font and the same catalogue as the real labels. I considered stuffing an absurdly long string into one of the house's own widgets, but the expected answer would then depend on that widget's size and on its wrap and shrink settings, which the level can change. A separate object with its own `RectTransform` and `Text` avoids this. Its anchors coincide by default, so its size is whatever the test sets, regardless of the parent.

I also avoid fixed pixel sizes, because the font comes from the platform and its widths differ between machines. Instead the test asks `PreferredSize()` for the unwrapped text at size 40 and derives each widget from that. Suppose a description needs 1000 x 48. A widget of 2000 x 96 must be accepted, and one of 500 x 96 must be refused because the text is twice as wide as the widget. Under the present tests, a `Fits()` that always returned true would go unnoticed; under the new one, the 500 x 96 case fails and prints the description of the text and its widget.

Wrapping needs its own pair. At half the width, the widest line has to break at least once, so the text needs more height than before. With 500 x 48 in the example there is no room for the extra line, and the answer must be no. With 500 x 288 the answer must be yes: breaking a sentence at half its width gives about four lines at most, and six times the height leaves a margin for line spacing. This is also why the test goes through every language, since text without spaces breaks by different rules from text with them.

Shrinking needs a pair as well, at 500 x 96 without wrapping. With `minFontSize` at 36, the example text still needs roughly 900 units, so it must be refused. With `minFontSize` at 10, a size near 20 is enough, so it must be accepted. In that last case I also check that `FittedFontSize()` is below `fontSize` and not below the minimum; otherwise the text could pass without having shrunk at all. I do not pin the exact size, because rounding in the font may move it by a step.

An empty description would measure zero and make every derived widget meaningless, so the test stops if the preferred width is not positive. I use `hardDescription` because the dialog test already writes it in every language, and a full description is long enough to wrap. I assume that none of its translations is a single unbreakable word, which is very likely for a description.

A third test would need a third copy of the opening lines, and those lines have a weakness. `Boot` reports a load error with a fatal assertion, but such an assertion only returns from `Boot` itself. If `house.json` has a mistake, the test body carries on with `Frames(1)` against a level that did not load, and whatever happens next can bury the real message. I move the opening into the fixture as `BootHouse()` and call it through `ASSERT_NO_FATAL_FAILURE`, both around `Boot` and in each test. The load error then ends the test before any frame runs, and a missing font still ends it with the font's own error text.

The level path, the single frame and the font check stay as they are, so the two existing tests start from the same state as before when loading succeeds. The new object belongs to the test's own scene and goes away with the runtime. The header comment should mention the control too, because the file now checks the measurement as well as the labels.

@@ -1,5 +1,6 @@
 // Every fixed label that a language switch rewrites fits the widget the house gives it, in every
-// language, measured with the game's own font as it is drawn (wrapping and shrinking included).
+// language, measured with the game's own font as it is drawn (wrapping and shrinking included). The
+// measure itself is checked as well: in every language it refuses a widget that is too small.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,16 @@
 namespace nl::game {
 namespace {
 
-class LabelFit : public nl::test::GameFixture {};
+class LabelFit : public nl::test::GameFixture {
+ protected:
+  // Loads the house, runs its first frame and makes sure there is a font to measure with. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so a test ends where this does.
+  void BootHouse() {
+    ASSERT_NO_FATAL_FAILURE(Boot(AssetsDir() + "/levels/house.json"));
+    Frames(1);
+    ASSERT_TRUE(FontsOf(GetScene()).Available()) << FontsOf(GetScene()).Error();
+  }
+};
 
 std::string Describe(const nl::Text& t) {
   std::ostringstream s;
@@ -26,9 +36,7 @@
 }
 
 TEST_F(LabelFit, EveryFixedLabelFitsItsWidgetInEveryLanguage) {
-  Boot(AssetsDir() + "/levels/house.json");
-  Frames(1);
-  ASSERT_TRUE(FontsOf(GetScene()).Available()) << FontsOf(GetScene()).Error();
+  ASSERT_NO_FATAL_FAILURE(BootHouse());
   SceneObject& internal = Obj("Internal");
   GameplayTranslate* found = internal.GetComponent<GameplayTranslate>();
   GameplayTranslate& translate = found ? *found : internal.AddComponent<GameplayTranslate>();
@@ -52,9 +60,7 @@
 // difficulty description in every language, the longest quality line, the version line and the five
 // More Games titles.
 TEST_F(LabelFit, TextsTheDialogsWriteFitTheirWidgets) {
-  Boot(AssetsDir() + "/levels/house.json");
-  Frames(1);
-  ASSERT_TRUE(FontsOf(GetScene()).Available()) << FontsOf(GetScene()).Error();
+  ASSERT_NO_FATAL_FAILURE(BootHouse());
   auto fits = [&](const std::string& object, const std::string& value, const std::string& what) {
     nl::Text* text = Obj(object).GetComponent<nl::Text>();
     ASSERT_NE(text, nullptr) << object;
@@ -72,5 +78,43 @@
     fits(title, Obj(title).GetComponent<nl::Text>()->text, "its own title");
 }
 
+// The tests above mean something only if Fits() can also say no. A widget of the test's own, sized from
+// what the text needs, is refused when it is too small and accepted when it has room: plain, wrapped
+// and shrinking, in every language (they do not all break into lines by the same rules).
+TEST_F(LabelFit, TheMeasureRefusesAWidgetThatIsTooSmallInEveryLanguage) {
+  ASSERT_NO_FATAL_FAILURE(BootHouse());
+  SceneObject& probe = GetScene().CreateObject("LabelFitProbe");
+  RectTransform& rect = probe.AddComponent<RectTransform>();
+  nl::Text& text = probe.AddComponent<nl::Text>();
+  text.fontSize = 40;
+  const TextCatalogue& cat = GameplayTranslate::Catalogue();
+  for (size_t l = 0; l < cat.Languages().size(); ++l) {
+    auto check = [&](bool fits, Vec2 size, const std::string& what) {
+      rect.SetSize(size);
+      EXPECT_EQ(text.Fits(), fits) << what << " in " << cat.Languages()[l].name << ": " << Describe(text);
+    };
+    text.SetText(cat.Value(*cat.KeyIndex("hardDescription"), l));
+    text.wrap = false;
+    text.bestFit = false;
+    const Vec2 need = text.PreferredSize();
+    ASSERT_GT(need.x, 0.0f) << "nothing to measure in " << cat.Languages()[l].name;
+    check(true, need * 2, "twice the room");
+    check(false, {need.x / 2, need.y * 2}, "half the width");
+
+    text.wrap = true;
+    check(false, {need.x / 2, need.y}, "wrapped with no height for another line");
+    check(true, {need.x / 2, need.y * 6}, "wrapped with height to spare");
+
+    text.wrap = false;
+    text.bestFit = true;
+    text.minFontSize = 36;
+    check(false, {need.x / 2, need.y * 2}, "shrinking that stops too early");
+    text.minFontSize = 10;
+    check(true, {need.x / 2, need.y * 2}, "shrinking far enough");
+    EXPECT_LT(text.FittedFontSize(), text.fontSize) << Describe(text);
+    EXPECT_GE(text.FittedFontSize(), text.minFontSize) << Describe(text);
+  }
+}
+
 }  // namespace
 }  // namespace nl::game
